The committed replays are only ever played in one go with `run()`, yet a live host goes through the cycle with `advance()`, stopping in the pauses of routines, and saves and restores runs along the way. If either path strays from `run()`, no golden output shows it. Check every committed replay against its expected checkpoints and trace hash when it is played one place at a time too, and when it is saved and restored into a fresh `ScriptRun` as it goes. Writing the expected outputs anew must remain the job of the plain run alone.

At present `play` builds one `ScriptRun` from the replay's script, attaches a `TraceWriter` and a `CheckpointWriter`, calls `run.run()` and turns what the writers collected into an `Outputs`. The single test compares that with the `.checkpoints` and `.trace-hash` files. So the golden files pin the timing, drawing and rules of a run made in one go, and say nothing of a run made any other way.

`ScriptRun` does offer other ways. `advance()` goes on to the cycle's next place, which may be the pause inside a tick or a wipe step, and `save()` with `restore()` carries a run over at any place. The header promises that skips are made and observers told only between two steps, and that a saved place continues as the run did. The committed replays are the strongest material available for holding it to that, because their right answers are already stored.

I therefore want the same expected files checked against three ways of driving the run, which I name in a small enum `Drive`: `Whole`, `ByPlaces` and `Relay`. The alternative is to compare the new ways with a fresh `run()` inside the test, but that plays each replay more often and loses the fixed reference. Comparing with the files also keeps the existing failure message, which names the first differing checkpoint line. No new expected files are needed, since all three ways ought to give identical text.

The relay needs the writers to live longer than any one run. `TraceWriter` and `CheckpointWriter` count games and ticks themselves, and those counts are not part of `ScriptRun::Saved`. If each new run got new writers, the numbering would start again and the trace would differ for a reason that has nothing to do with the game. So I keep one pair of writers for the whole replay and attach it to every run in turn. Declaring the writers before the run also makes them outlive it, which `addObserver` asks for and the present order in `play` does not give.

The loop condition needs care. `finished()` is described as a question asked between two steps, so in a pause its answer is not one I want to rely on. If the virtual time reaches the stop during a tick's busy wait, `run()` still completes that tick, because it checks the stop only between steps. I test `cycle().inPause()` first and go on regardless while it holds, so the last tick is completed here as well and its trace line is written.

For the relay I hand over after every 251 places. A tick has two places, its pause and its end, so with an even number a long stretch of ticks would always be cut at the same one of the two. An odd number makes successive handovers within such a stretch alternate between them. The number also keeps the cost down, since a saved run holds a whole screen of 640 by 480 pixels and four position histories, and copying that at each place would probably be slow.

Take a replay of 600 places. Today one `ScriptRun` plays it through `run()`, and that is the whole check. With `Relay`, the state moves to a fresh run after places 251 and 502, so three `ScriptRun` objects share the replay and the single pair of writers must still produce the stored checkpoints and hash. A replay of 200 places would be played without a handover, so there `Relay` checks no more than `ByPlaces`. If a replay ends exactly at place 251, the finished state is restored once more and the loop stops, which is harmless.

Writing the expected outputs needs a limit. With `KIEMURA_WRITE_EXPECTED` set, a wrong place-by-place run could overwrite good files and then agree with itself, so only `Whole` may write. The other two ways still compare in that mode. Googletest registers all instances of the first test before those of the later ones, so in one ordinary run of the test program the files are fresh by the time they are read. That order is why the plain test stays first.

What remains is small. The comparison moves from the test body into a function that takes the replay and the `Drive`, and each of the three tests calls it, so a failure says through its test name which way went wrong. The last checkpoint line now takes its outcome from `result()` instead of the value `run()` returns, because the stepped ways have no such return value; by its description `result()` tells how the run stands at that moment, which should be the same outcome. The name `GivesItsExpectedOutputs` stays, so existing filters keep working.

@@ -1,18 +1,23 @@
 // Every committed replay against the outputs it is expected to give: beside
 // each NAME.txt, NAME.checkpoints holds its checkpoint lines and
 // NAME.trace-hash the FNV-1a hash and the length of its whole trace. Any
-// change of timing, drawing or rules shows here, naming the replay.
+// change of timing, drawing or rules shows here, naming the replay. A replay
+// must give the same outputs however it is driven: in one go, one place of
+// the cycle at a time, and handed over from one ScriptRun to the next.
 //
 // To write the expected outputs anew, on purpose, after a change meant to
 // alter them: KIEMURA_WRITE_EXPECTED=1 build/tests/run/replays_test
+// (the runs made in one go write them; the others are only compared)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/checkpoints.h"
@@ -38,16 +43,47 @@
   std::string traceHash;  // "HASH LINES lines"
 };
 
-Outputs play(const fs::path& replay) {
-  ScriptRun run(replayScript(replay));
+// How a replay is driven to its end.
+enum class Drive {
+  Whole,     // in one go, by run()
+  ByPlaces,  // one place of the cycle at a time, as a live host does
+  Relay,     // by places, saved and restored into a fresh run now and then
+};
+
+// The places a run of the relay goes before it hands over. Odd, so that in a
+// stretch of ticks (two places each) the handovers fall in a tick's pause and
+// between two ticks by turns.
+constexpr int placesPerLeg = 251;
+
+Outputs play(const fs::path& replay, Drive drive) {
+  const Script script = replayScript(replay);
   std::ostringstream trace;
   std::ostringstream checkpoints;
+  // One pair of writers for all the runs of a relay: they count the games.
   TraceWriter traceWriter(trace);
   CheckpointWriter checkpointWriter(checkpoints);
-  run.addObserver(traceWriter);
-  run.addObserver(checkpointWriter);
-  const RunResult result = run.run();
-  checkpointWriter.finish(run.record(), run.machine(), result.outcome == Outcome::ProgramEnded);
+  const auto observedRun = [&] {
+    auto made = std::make_unique<ScriptRun>(script);
+    made->addObserver(traceWriter);
+    made->addObserver(checkpointWriter);
+    return made;
+  };
+  auto run = observedRun();
+  if (drive == Drive::Whole) {
+    run->run();
+  } else {
+    // The stop counts only between two steps: a pause is always gone on from.
+    for (int places = 1; run->cycle().inPause() || !run->finished(); ++places) {
+      run->advance();
+      if (drive == Drive::Relay && places % placesPerLeg == 0) {
+        auto next = observedRun();
+        next->restore(run->save());
+        run = std::move(next);
+      }
+    }
+  }
+  checkpointWriter.finish(run->record(), run->machine(),
+                          run->result().outcome == Outcome::ProgramEnded);
   Fnv1a hash;
   hash.add(trace.str());
   const auto lines = std::ranges::count(trace.str(), '\n');
@@ -56,12 +92,12 @@
 
 class CommittedReplay : public testing::TestWithParam<fs::path> {};
 
-TEST_P(CommittedReplay, GivesItsExpectedOutputs) {
-  const fs::path& replay = GetParam();
+// Plays the replay driven that way and compares its outputs with the expected.
+void checkOutputs(const fs::path& replay, Drive drive) {
   const fs::path checkpointsFile = fs::path(replay).replace_extension(".checkpoints");
   const fs::path traceHashFile = fs::path(replay).replace_extension(".trace-hash");
-  const Outputs outputs = play(replay);
-  if (std::getenv("KIEMURA_WRITE_EXPECTED") != nullptr) {
+  const Outputs outputs = play(replay, drive);
+  if (drive == Drive::Whole && std::getenv("KIEMURA_WRITE_EXPECTED") != nullptr) {
     writeFile(checkpointsFile, outputs.checkpoints);
     writeFile(traceHashFile, outputs.traceHash);
   }
@@ -75,6 +111,13 @@
   EXPECT_EQ(outputs.traceHash, readFile(traceHashFile)) << replay.filename() << ": the trace";
 }
 
+// First, so that the others find the outputs it may have written.
+TEST_P(CommittedReplay, GivesItsExpectedOutputs) { checkOutputs(GetParam(), Drive::Whole); }
+
+TEST_P(CommittedReplay, GivesThemPlaceByPlace) { checkOutputs(GetParam(), Drive::ByPlaces); }
+
+TEST_P(CommittedReplay, GivesThemHandedOver) { checkOutputs(GetParam(), Drive::Relay); }
+
 INSTANTIATE_TEST_SUITE_P(Replays, CommittedReplay, testing::ValuesIn(committedReplays()),
                          replayTestName);
 
